The drop errors raised by the game-data lookups say too little to act on. "SV_SvEntityForGentity: bad gEnt" does not say whether the pointer is null or which number is wrong. "bad entity" and "bad client" do not tell an impossible number from one beyond the game module's room. The "before the game data was set" errors do not name the lookup, and the two game text errors give no offset. Please make these messages report the values behind the failure. Keep the existing wording at the start of each message, and keep accepting and rejecting the same inputs.

These lookups stop the level with a drop error when something is wrong, so the message is often the only evidence that remains. At present most of these messages name a symptom and leave out the values that were just compared. Whoever reads one has to reproduce the failure under a debugger to learn what the code already knew when it raised the error.

SV_SvEntityForGentity is the weakest case. One condition covers a null pointer, a negative number and a number of MAX_GENTITIES or more, and all three end in "SV_SvEntityForGentity: bad gEnt". A null pointer suggests a mistake in the caller, while a wrong number suggests that the entity's memory was overwritten or never initialised. These faults are looked for in different places, so the message should separate them.

For a wrong number, printing the number alone is only half an answer. The stored number is the damaged value, so it cannot say which entity holds it. The address can, because the entity normally lies in the game's array at a multiple of sv.gameEntitySize. I therefore work out the slot from the address and report it next to the number.

That calculation runs while an error is already being handled, so it must not fail on its own. The present comment says that sv.gameEntities is not needed in this function, so the base may still be null there. The new SV_GameEntitySlot returns -1 for a null base, a size that is not positive, an address below the base, or a slot at or beyond sv.gameEntityRoom. In those cases the message says that the entity is outside the game's array. The comment also needs correcting, since the base now serves the error text, although the record is still found by the stored number.

Take an entity in slot 3 of an array with a size of 800, whose stored number has become 5000. The present lines raise "SV_SvEntityForGentity: bad gEnt". The new lines raise "SV_SvEntityForGentity: bad gEnt (number 5000, stored in slot 3)". A null pointer gives "SV_SvEntityForGentity: bad gEnt (null)".

SV_GameEntityByNum has a similar problem, because its one condition joins two limits. A number below 0 or at least MAX_GENTITIES can never be an entity. A number at or above sv.gameEntityRoom may be a proper entity number for which this module's memory has no room. The present message prints the same "bad entity %i" for both, and the reader cannot tell which limit refused the number.

I split that condition into two checks, each with its own raise. Together they reject exactly the numbers that the joined condition rejects, because the two parts were already combined with an or. For 1024 the text changes from "SV_GameEntityByNum: bad entity 1024" to the same words followed by "(valid numbers are 0 to 1023)". For 600, with a room of 512 and 700 entities announced, the addition names the module, the room of 512 and the 700 announced. The two counts are worth printing together, since the server's header says that the room can be smaller than the announced number for bytecode modules.

SV_GameClientByNum gets the same split, with MAX_CLIENTS and sv.gamePlayerStateRoom as its limits. It reports only the room, because the level record holds no separate count of announced player states. With a room of 20, client 20 currently gives "SV_GameClientByNum: bad client 20", and the new text adds that the module has room for 20 player states. A reader can then see at once that the number is one past the last state.

The errors about missing game data need different context. SV_RequireGameData raises one fixed sentence whichever lookup called it, and SV_GameClientByNum carries its own copy of the check with a slightly different sentence. What helps here is the name of the lookup, whether the server is dead, loading or in game, and which game module is loaded. I put both checks into one static function, SV_RequireBase, which takes the base, the wording for the kind of record and the name of the caller.

Giving SV_RequireGameData a parameter would be the obvious alternative, but sv_game.cpp calls it without arguments and the header declares it that way. It therefore stays as it is for other units and passes its own name on. The lookups in this unit call SV_RequireBase directly, so that the message names them rather than the shared guard. The comment in SV_GameClientByNum that explains why SV_RequireGameData does not suit player states has to be reworded, since the new function covers both bases.

The module may not be loaded when these errors are raised, so its name cannot be read without a test. SV_ModuleText answers "none" for a null gvm and otherwise returns the name field of the module record. SV_StateText turns sv.state into words and has a default answer, because the field is a plain int and could hold another value. Both return pointers to text that already exists. I prefer that to building fragments with va, because I would have to check first whether the error routine itself uses the same buffer.

SV_GameResultText has two errors about the game module's answer, and neither gives the offset. With a dataMask of 65535 and an answer of 70000, the present text only says that the text lies outside the image. The new text adds the module name, the offset 70000 and the image size of 65536 bytes. For an unterminated text at offset 65530, it adds the offset and the 6 bytes that were searched. The comparisons stay as they are, and a negative answer prints as the negative value that the module returned.

All existing wording stays at the front of each message, with the details in brackets behind it. Anything that searches for the old phrases still finds them, and only a comparison of a whole message would notice the longer text. I still have to check whether an existing test compares one of these messages in full. The severity stays ERRLEVEL_DROP everywhere, and valid inputs return the same pointers and numbers as before.

A test should pin down both sides of each split. For entities that means -1, 1024, and a number equal to the room, each with the bracketed text of its check, while the number one below the room must still return its address. For SV_SvEntityForGentity it should cover null, a bad number inside the array, and a bad number in an entity outside it. The missing-data errors should be raised once with gvm null, to prove that "none" is printed, and the text errors should be checked for their offset and byte counts.

@@ -73,21 +73,58 @@
     return client->channel.remoteAddress.type == ADDR_LOOPBACK;
 }
 
-// Guards the lookups that compute from sv.gameEntities: with a null base, their pointer arithmetic
-// would give meaningless addresses or numbers.
+// The server's state in words, for the error texts below.
+static const char *SV_StateText(void)
+{
+    switch (sv.state) {
+    case SV_STATE_DEAD:
+        return "dead";
+    case SV_STATE_LOADING:
+        return "loading";
+    case SV_STATE_GAME:
+        return "in game";
+    default:
+        return "in an unknown state";
+    }
+}
+
+// The game module's name for the error texts, some of which can be raised while none is loaded.
+static const char *SV_ModuleText(void)
+{
+    return gvm ? gvm->name : "none";
+}
+
+// Guards the lookups that compute from a base the game sets: with a null base, their pointer
+// arithmetic would give meaningless addresses or numbers. The error names the kind of record and
+// the lookup that needed it.
+static void SV_RequireBase(const uint8_t *base, const char *records, const char *caller)
+{
+    if (!base)
+        Com_RaiseError(ERRLEVEL_DROP,
+                       "SV: %s lookup before the game data was set (%s, server %s, game module %s)",
+                       records, caller, SV_StateText(), SV_ModuleText());
+}
+
+// The entity guard for other units. The lookups below call SV_RequireBase themselves, so that the
+// error carries their own names.
 void SV_RequireGameData(void)
 {
-    if (!sv.gameEntities)
-        Com_RaiseError(ERRLEVEL_DROP, "SV: game entity lookup before the game data was set");
+    SV_RequireBase(sv.gameEntities, "game entity", "SV_RequireGameData");
 }
 
 gameEntity_t *SV_GameEntityByNum(int n)
 {
-    SV_RequireGameData();
-    // Both limits apply, so the lower one decides. A number equal to the room is already one past
-    // the last entity.
-    if (n < 0 || n >= MAX_GENTITIES || n >= sv.gameEntityRoom)
-        Com_RaiseError(ERRLEVEL_DROP, "SV_GameEntityByNum: bad entity %i", n);
+    SV_RequireBase(sv.gameEntities, "game entity", "SV_GameEntityByNum");
+    // Both limits apply, each with its own text: the first refuses what can never be an entity
+    // number, the second what this module has no room for.
+    if (n < 0 || n >= MAX_GENTITIES)
+        Com_RaiseError(ERRLEVEL_DROP, "SV_GameEntityByNum: bad entity %i (valid numbers are 0 to %i)", n,
+                       MAX_GENTITIES - 1);
+    // A number equal to the room is already one past the last entity.
+    if (n >= sv.gameEntityRoom)
+        Com_RaiseError(ERRLEVEL_DROP,
+                       "SV_GameEntityByNum: bad entity %i (game module %s has room for %i, %i announced)", n,
+                       SV_ModuleText(), sv.gameEntityRoom, sv.gameEntityCount);
     // The step is the size held in sv.gameEntitySize, not sizeof(gameEntity_t), so plain array
     // indexing could land in the wrong place. With a size of 800, entity 3 starts 2400 bytes in.
     return (gameEntity_t *)(sv.gameEntities + n * sv.gameEntitySize);
@@ -95,31 +132,54 @@
 
 playerState_t *SV_GameClientByNum(int n)
 {
-    // Player states have a base, room and size of their own, so SV_RequireGameData, which tests
-    // only the entity base, would not cover them.
-    if (!sv.gamePlayerStates)
-        Com_RaiseError(ERRLEVEL_DROP, "SV: player-state lookup before the game data was set");
-    if (n < 0 || n >= MAX_CLIENTS || n >= sv.gamePlayerStateRoom)
-        Com_RaiseError(ERRLEVEL_DROP, "SV_GameClientByNum: bad client %i", n);
+    // Player states have a base, room and size of their own, so a test of the entity base would
+    // not cover them.
+    SV_RequireBase(sv.gamePlayerStates, "player-state", "SV_GameClientByNum");
+    if (n < 0 || n >= MAX_CLIENTS)
+        Com_RaiseError(ERRLEVEL_DROP, "SV_GameClientByNum: bad client %i (valid numbers are 0 to %i)", n,
+                       MAX_CLIENTS - 1);
+    if (n >= sv.gamePlayerStateRoom)
+        Com_RaiseError(ERRLEVEL_DROP,
+                       "SV_GameClientByNum: bad client %i (game module %s has room for %i player states)", n,
+                       SV_ModuleText(), sv.gamePlayerStateRoom);
     return (playerState_t *)(sv.gamePlayerStates + n * sv.gamePlayerStateSize);
 }
 
 int SV_NumForGameEntity(const gameEntity_t *entity)
 {
-    SV_RequireGameData();
+    SV_RequireBase(sv.gameEntities, "game entity", "SV_NumForGameEntity");
     // Reverses SV_GameEntityByNum: the distance in bytes divided by the same step. With a size of
     // 800, 2400 bytes gives 3. The entity must come from the game's array, as the result is not
     // range-checked here.
     return (int)(((const uint8_t *)entity - sv.gameEntities) / sv.gameEntitySize);
 }
 
+// The entity's place in the game's array by its address, or -1 outside the array. It serves an
+// error text, so it answers even before the game data is set and raises nothing itself.
+static int SV_GameEntitySlot(const gameEntity_t *entity)
+{
+    const uint8_t *address = (const uint8_t *)entity;
+    if (!sv.gameEntities || sv.gameEntitySize <= 0 || address < sv.gameEntities)
+        return -1;
+    ptrdiff_t slot = (address - sv.gameEntities) / sv.gameEntitySize;
+    return slot < sv.gameEntityRoom ? (int)slot : -1;
+}
+
 serverEntity_t *SV_SvEntityForGentity(const gameEntity_t *entity)
 {
-    // The null test must come first, since the others read through the pointer. The record is
-    // found by the number stored in the entity, not by its address, so sv.gameEntities is not
-    // needed here.
-    if (!entity || entity->s.number < 0 || entity->s.number >= MAX_GENTITIES)
-        Com_RaiseError(ERRLEVEL_DROP, "SV_SvEntityForGentity: bad gEnt");
+    // The null test must come first, since the others read through the pointer.
+    if (!entity)
+        Com_RaiseError(ERRLEVEL_DROP, "SV_SvEntityForGentity: bad gEnt (null)");
+    // The record is found by the number stored in the entity, not by its address. The address only
+    // tells the error which entity holds the bad number.
+    if (entity->s.number < 0 || entity->s.number >= MAX_GENTITIES) {
+        int slot = SV_GameEntitySlot(entity);
+        if (slot < 0)
+            Com_RaiseError(ERRLEVEL_DROP, "SV_SvEntityForGentity: bad gEnt (number %i, outside the game's array)",
+                           entity->s.number);
+        Com_RaiseError(ERRLEVEL_DROP, "SV_SvEntityForGentity: bad gEnt (number %i, stored in slot %i)",
+                       entity->s.number, slot);
+    }
     return &sv.entityRecords[entity->s.number];
 }
 
@@ -145,12 +205,16 @@
     // The unsigned cast lets one comparison reject both ends, as -1 becomes 4294967295. The code
     // below relies on the raise not returning.
     if ((unsigned)result >= (unsigned)size)
-        Com_RaiseError(ERRLEVEL_DROP, "SV: game module answered a text outside its image");
+        Com_RaiseError(ERRLEVEL_DROP,
+                       "SV: game module answered a text outside its image (%s, offset %i, image of %i bytes)",
+                       SV_ModuleText(), result, size);
     const char *text = (const char *)VM_DataRangeOf(gvm, result, 1);
     // Only the bytes left in the image are searched: offset 65530 of 65536 leaves 6. Without a
     // zero among them, a reader of the text would run past the end.
     if (!memchr(text, 0, size - result))
-        Com_RaiseError(ERRLEVEL_DROP, "SV: game module answered an unterminated text");
+        Com_RaiseError(ERRLEVEL_DROP,
+                       "SV: game module answered an unterminated text (%s, offset %i, %i bytes searched)",
+                       SV_ModuleText(), result, size - result);
     return text;
 }
 
